The sound test for pausing passes even when a capture ignores the pause flag altogether. It only requires the audio packets to follow each other without a gap and the sound not to run ahead of the picture. Both hold if sound and picture carry on together through the two paused seconds. The test should fail in that case, by holding the sound's time stamps against the real time that passed less the pause. The existing check that sound is not stamped after it was read should also fail when the capture has no start time, instead of passing trivially.

The pause test records for about 1.5 s, sets the external flag for about 2 s, clears it, and reads on until an audio packet has a `pts` above 3000000. It then checks that each packet starts where the previous one ended, within 10000 µs, that the last `pts` is above 3000000, and that this `pts` is less than 100000 µs ahead of `last_video_pts`. The comments promise that no sound from the pause gets in, so I want to know which of these checks would notice if some did.

None of them does when sound and picture make the same mistake. If the capture never looks at the flag, the sound is continuous because nothing is cut out of it. The last `pts` passes 3000000 because more than 3.5 s of real time has gone by when the loop may end. The picture has advanced by the same amount, so the comparison with `last_video_pts` holds too. The test can only catch a pause that one of the two streams respects and the other does not.

An example shows it. Suppose the flag is ignored and a packet is read 3600000 µs after `time_start`, with a `pts` of 3200000 and 65536 bytes of data. At 4 bytes per frame that is 16384 frames, or 371519 µs, so its sound ends at 3571519. With the last picture at about 3550000, all the present checks pass, although two of those seconds should have been left out.

What is missing is a reference outside the capture, and the test already has one. Every audio packet stores `read_at`, the monotonic time at which it was read, but the pause test never uses it. Sound cannot be stamped later than the moment it was handed over, and on the capture's time line that moment is `read_at` less `time_start` less the time paused by then. For the packet above, with a pause of 2000000 µs, that gives 1600000, and an end at 3571519 is far beyond it.

A capture that respects the flag stays within the bound. Take a packet read 5500000 µs after the start with a `pts` of 3050000. Its sound ends at 3421519, while the time line at the moment of reading stands at 3500000. The present checks accept this packet, given a picture that keeps up, and so does the new one.

The test that sound starts with the first frame already makes this comparison for a capture without a pause, with 5000 µs of slack. I prefer to move that loop into a helper that both tests call, rather than write a second version with the pause subtracted. The helper takes the packets, the start time, the pause and the slack. The pause is described by `PauseSpan`, which the capture code already declares with an `end` of 0 while the pause lasts, and I let a `begin` of 0 mean that there was none.

I considered simply requiring the last `pts` to stay below some fixed number instead. That would depend on how soon the loop happens to see its last packet, and it would say nothing about the packets before it. I also considered comparing the total length of the sound with the length of the loop, but the sound arrives in blocks and late, so that figure is loose in a way that is hard to bound. The moment of reading is an exact upper limit for each packet.

Packets read around the pause need some care. One read before the flag is set has no paused time to subtract. One read during the pause must have only the part of the pause that has passed subtracted, so the time line stands still at the start of the pause. One read after it has the whole pause subtracted, even if its sound was recorded before the flag was set. The bound is still right there, because that sound ended no later than the start of the pause, and the time line at any later reading is at least that far along.

For this the edges of the pause have to be on the same clock as `read_at`. The loop currently keeps `paused_at` and `resumed_at` relative to `begin`, so I store `begin + now` in the span instead. The schedule stays relative, so the flag is still set after 1500000 µs and cleared after 3500000 µs, and the loop still gives up after 15000000 µs.

The slack for the pause test has to be wider than 5000 µs. The capture sees the edges of the flag with some delay, and a late start or a late end shifts the stamps by the difference. I use 100000 µs, the same margin that the test already allows against the picture. It is a twentieth of the paused time, so a busy machine should not cause a failure, while a missed pause still exceeds it by a wide margin. The test without a pause keeps its 5000 µs.

The comparison has a weakness of its own. The context documents a `time_start` of 0 as a capture that has not begun, and with that value `read_at - time_start` is the whole monotonic clock reading, which almost any stamp stays below. The helper therefore first asserts that the start time is positive. Both tests call it as their last step, so an assertion that returns only from the helper skips nothing else.

The length of a packet, computed from 4 bytes per frame at 44100 Hz, is written out in three places in these two tests, and the shared check needs it as well. I give it one small function and keep the arithmetic as it is. The gap checks and the comparison with the picture stay, since they catch different faults: a hole or overlap at the pause, and one stream going its own way. The comment above the pause test should say why the clock is needed beside the picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -99,6 +100,34 @@
   return out;
 }
 
+// How long a packet in the default format (16 bits, stereo, 44100 Hz) plays,
+// in microseconds.
+double DefaultDuration(const Packet& p) { return 1e6 * (p.data.size() / 4) / 44100; }
+
+// Where the capture's time line stands at the monotonic time `at`: the time
+// since `time_start` less the part of `pause` that has passed by then. A
+// pause with `begin` 0 is none.
+int64_t TimeLineAt(int64_t at, int64_t time_start, const PauseSpan& pause) {
+  int64_t paused = 0;
+  if (pause.begin != 0 && at > pause.begin)
+    paused = (pause.end != 0 ? std::min(at, pause.end) : at) - pause.begin;
+  return at - time_start - paused;
+}
+
+// Sound has been recorded by the time it is read, so no packet (in the
+// default format) may end later on the time line than it was read.
+void ExpectStampedByReading(const std::vector<Packet>& packets, int64_t time_start, const PauseSpan& pause,
+                            int64_t slack) {
+  ASSERT_GT(time_start, 0) << "the capture has no start time";
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Packet& p = packets[i];
+    const int64_t end = p.pts + static_cast<int64_t>(DefaultDuration(p));
+    EXPECT_LE(end, TimeLineAt(p.read_at, time_start, pause) + slack)
+        << "the sound is stamped after it was read";
+  }
+}
+
 TEST(WaveCapture, PacketsOfTheSourceInTheAskedFormat) {
   const auto sine = SourceIndex("sine");
   ASSERT_TRUE(sine.has_value());
@@ -211,20 +240,17 @@
   EXPECT_GE(packets[0].pts, 0);
   EXPECT_LT(packets[0].pts, 100) << "the first kept sample is the first after the first frame";
   for (size_t i = 1; i < packets.size(); ++i) {
-    const double duration = 1e6 * (packets[i - 1].data.size() / 4) / 44100;
-    EXPECT_NEAR(packets[i].pts - packets[i - 1].pts, duration, 10000);
-  }
-  const int64_t time_start = load_time(in.ctx()->time_start);
-  for (const Packet& p : packets) {
-    const int64_t duration = static_cast<int64_t>(1e6 * (p.data.size() / 4) / 44100);
-    // 5 ms: the rounding of the stamps and the clock estimate's slack.
-    EXPECT_LE(p.pts + duration, p.read_at - time_start + 5000) << "the sound is stamped after it was read";
-  }
+    EXPECT_NEAR(packets[i].pts - packets[i - 1].pts, DefaultDuration(packets[i - 1]), 10000);
+  }
+  // 5 ms: the rounding of the stamps and the clock estimate's slack.
+  ExpectStampedByReading(packets, load_time(in.ctx()->time_start), PauseSpan{0, 0}, 5000);
 }
 
 // Two seconds paused: no sound from the pause and no gap. The time line of
 // the sound runs on across the pause as if it had not happened, and it stays
-// with the picture's.
+// with the picture's. It also stays with the clock, less the pause: were the
+// flag ignored, sound and picture would run on together, and only the clock
+// would tell.
 TEST(WaveCapture, PauseLeavesNoSoundAndNoGap) {
   const auto sine = SourceIndex("sine");
   ASSERT_TRUE(sine.has_value());
@@ -239,17 +265,17 @@
   int64_t last_video_pts = 0;
   AVPacket* pkt = av_packet_alloc();
   const int64_t begin = av_gettime_relative();
-  int64_t paused_at = 0, resumed_at = 0;
+  PauseSpan pause{0, 0};  // when the flag was set and cleared, on the clock of Packet::read_at
   // 1.5 s of recording, 2 s paused, then on until the sound of 2 s more came.
   for (;;) {
     const int64_t now = av_gettime_relative() - begin;
-    if (paused_at == 0 && now > 1500000) {
+    if (pause.begin == 0 && now > 1500000) {
       store_flag(paused, 1);
-      paused_at = now;
-    }
-    if (paused_at != 0 && resumed_at == 0 && now > 3500000) {
+      pause.begin = begin + now;
+    }
+    if (pause.begin != 0 && pause.end == 0 && now > 3500000) {
       store_flag(paused, 0);
-      resumed_at = now;
+      pause.end = begin + now;
     }
     if (now > 15000000) break;
     const int r = in.Read(pkt);
@@ -262,7 +288,7 @@
     }
     av_packet_unref(pkt);
     // 3 s of sound: 1.5 s from before the pause and 1.5 s from after it.
-    if (resumed_at != 0 && !audio.empty() && audio.back().pts > 3000000) break;
+    if (pause.end != 0 && !audio.empty() && audio.back().pts > 3000000) break;
   }
   av_packet_free(&pkt);
   ASSERT_GE(audio.size(), 2u);
@@ -270,13 +296,15 @@
   for (const Packet& p : audio) {
     // 5 ms: how finely the pause's edges are seen.
     EXPECT_NEAR(p.pts, expected, 10000) << "the sound runs on without gap or overlap";
-    const int64_t duration = static_cast<int64_t>(1e6 * (p.data.size() / 4) / 44100);
-    expected = p.pts + duration;
+    expected = p.pts + static_cast<int64_t>(DefaultDuration(p));
   }
   // The sound carried on past the pause, and it did not run ahead of the
   // picture by the paused two seconds (the sound comes in late, if anything).
   EXPECT_GT(audio.back().pts, 3000000);
   EXPECT_LT(audio.back().pts, last_video_pts + 100000);
+  // Nor did both run on through the pause. 100 ms: the pause's edges may be
+  // seen late on a busy machine; two seconds of paused sound are far more.
+  ExpectStampedByReading(audio, load_time(in.ctx()->time_start), pause, 100000);
 }
 
 }  // namespace
